The ruler check in the desktop tools test looks for ink along the ruler's top edge. A program that also marks the opposite edge therefore passes unnoticed. The test should also fail when the line entry leaves a line along the ruler's bottom edge, so that a misplaced stroke is caught.

The ruler block opens the ruler, picks an entry from its menu, closes the ruler and then counts ink columns in `edge`, a strip around the ruler's top edge. The only condition is that more than nine tenths of those columns hold ink. `lineColumns` always reads `edge`, so the block has no opinion about the rest of the place where the ruler stood. If the entry drew along both long edges, or outlined the whole body, the check would still succeed.

Take scale 1 and a ruler at left 600, top 500, 700 wide and 100 high. `edge` then starts at x 740, is 420 columns wide and covers rows 496 to 504. A stroke along the top edge alone gives about 420 columns, which is above the limit of 378. Strokes along both edges give the same 420, so today the two cases look alike. With a second strip over rows 595 to 603, the correct drawing should give 0 columns there, below a limit of 42, while the double stroke gives about 420 and fails.

I let `lineColumns` take the strip to look at, so both edges are judged by the same loop and the same `ink` test. The second strip is `edge` translated by `ruler.height() - 1`, which places it around the bottom row exactly as `edge` lies around the top row, at either scale. I considered demanding that the whole area under the line be free of ink. However, that would depend on the pen's thickness below the top edge, which these lines do not fix. The bottom edge is far enough away to avoid that question.

The limit of one tenth leaves room for stray bright pixels and still rejects a real line. I keep the top check first, so a missing line is still reported under its own grab name, and the bottom check gets a separate name. The bottom check also polls, because a last repaint after the ruler closes should not fail it. A wrongly drawn line stays on the page, so it still fails once the 20000 ms are over.

@@ -341,7 +341,8 @@
 
         // A line along the ruler's top edge, from the ruler's own menu, stays
         // on the page where the edge was: pen-coloured over the middle of the
-        // ruler's length.
+        // ruler's length. Nothing is drawn along the opposite edge, the ruler's
+        // bottom one.
         {
             QVERIFY(desk.click(at + road.tool(0)));
             QRect ruler;
@@ -366,19 +367,26 @@
             QVERIFY(desk.click(at + road.tool(0)));
             QVERIFY(desk.waitForIdle());
             const QRect edge(ruler.left() + ruler.width() / 5, ruler.top() - 4 * r, ruler.width() * 3 / 5, 9 * r);
-            const auto lineColumns = [&](const QImage& after) {
+            // The same strip around the ruler's bottom edge.
+            const QRect bottomEdge = edge.translated(0, ruler.height() - 1);
+            const auto lineColumns = [](const QImage& after, const QRect& strip) {
                 int columns = 0;
-                for (int x = edge.left(); x <= edge.right(); ++x) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
                     bool found = false;
-                    for (int y = edge.top(); y <= edge.bottom() && !found; ++y)
+                    for (int y = strip.top(); y <= strip.bottom() && !found; ++y)
                         found = ink(after.pixel(x, y));
                     columns += found;
                 }
                 return columns;
             };
-            VERIFY_KEEPING(DesktopSession::waitUntil(
-                               [&] { return lineColumns(desk.grab()) > edge.width() * 9 / 10; }, 20000),
-                           qPrintable(desk.keepGrab("no-ruler-line-" + tag)));
+            VERIFY_KEEPING(
+                DesktopSession::waitUntil(
+                    [&] { return lineColumns(desk.grab(), edge) > edge.width() * 9 / 10; }, 20000),
+                qPrintable(desk.keepGrab("no-ruler-line-" + tag)));
+            VERIFY_KEEPING(
+                DesktopSession::waitUntil(
+                    [&] { return lineColumns(desk.grab(), bottomEdge) < bottomEdge.width() / 10; }, 20000),
+                qPrintable(desk.keepGrab("ruler-bottom-line-" + tag)));
             desk.keepGrab("ruler-line-" + tag);
         }
 
